The check of Qt's file dialog under the Chinese locale rests on one file of 278 bytes, dated at whatever moment the test runs. An empty file, a size past 1023 bytes, and chosen morning or afternoon times are never exercised, and a date failure may not recur on the next run. Please have the test cover several files of different sizes with fixed modification times, checking the size and date cells of each. It should also confirm that the dates are not in the US English form. What the program does stays the same.

The test builds the application while `ProgramEntry::ChineseQtLocale` is in force, ends that with `finish()`, and then looks at what Qt's own file dialog shows. The dialog part writes one file, `行情数据.zip`, with 278 bytes of `z`. It waits until the view has at least one row, takes row 0, and compares the name, the size cell in column 1 and the date cell in column 3. That is a sound check, but it samples exactly one size and one date.

The date is the weaker half. The file is never given a time, so its modification time is the moment of the run, and the expected text is formatted from `QFileInfo(path).lastModified()`. A run at 9 in the morning in March and a run at 3 in the afternoon in November therefore test different texts, and nobody chooses which. If the short format went wrong only for afternoon hours, a morning run would pass. I want the times written down in the test, so that a failure recurs on every run.

The size half has a similar gap. 278 bytes gives `278 字节`, which is a good literal because the unit itself is a Chinese word. But an empty file is never tried, and neither is a size of 1024 bytes or more, where Qt's data size formatting moves to a larger unit with decimals. These are ordinary cases in a folder that a user opens.

I settle on four files. `行情数据.zip` keeps its 278 bytes and its literal, an empty file expects `0 字节`, a 999-byte file expects `999 字节`, and a 2048-byte file covers the larger unit. I stop at 999 for the byte rows because a four-digit count brings in a digit group separator, which is not what this test is about. For 2048 bytes I take the expected text from `formattedDataSize` on an explicitly Chinese `QLocale`, just as the date check already takes its text from such a locale. That row probably reads the same in English, so it pins the formatting rather than the language. The three byte rows carry the proof of Chinese.

The four times are 9:07 on 5 March 2021, 15:42 on 28 November 2022, 23:58 on 31 December 2023 and 12:30 on 29 February 2024. They mix one-digit and two-digit months and days, and they cover a morning hour, an afternoon hour, a late evening hour and the noon hour. For the first file, the expected date is now the Chinese short format of 5 March 2021 at 9:07, whereas today it is the short format of the moment of the run. The expectation comes straight from the chosen time, not from reading the file back, so `QFileInfo` is no longer needed.

There is one trap in setting the time. `QFile` buffers its writes, so if I set the modification time and then let the file close, the pending bytes would be written afterwards and the system would stamp the file with the current time again. The data has to be flushed before `setFileTime` is called. The step that writes a file reports failure when opening, writing, flushing or setting the time fails, and the test asserts on that result. A filesystem problem then shows up as such and not as a puzzling mismatch in a cell.

With more than one file, row 0 is no longer a dependable address. The dialog's model reads the folder in the background, so rows may arrive in batches and be sorted again later. I therefore look rows up by name. The wait has to change as well: "at least one row" becomes true too early, so it must hold until all four names are present, within the same 5000 milliseconds. I look the rows up again after the wait instead of carrying indexes out of it, because no events run between that lookup and the checks.

Looking a row up by name makes the old comparison of the name in row 0 redundant, since a row is found only if its name matches. To lose no strictness, I also check that the view has exactly as many rows as there are files. This is slightly stronger than before, when extra rows after the first would have gone unnoticed.

I also want a direct statement that the date is not the user's own form. The equality with the Chinese text implies it only as long as the two locales format differently. So each date cell is also compared with the US English short format, matching `LANG`, and must differ. For 5 March 2021 the English text puts the month first, while the Chinese one puts the year first.

I considered a second test case with its own `QApplication`, but Qt does part of its locale setup only once per process, so a second application object would probably not repeat what the first one proves. Keeping one application and giving the dialog a richer folder avoids that question. The checks on the environment variables and on `setlocale` are about a different promise, and they stay as they are. A failure in any row should name its file, so each round of checks carries the file name as a trace.

@@ -1,19 +1,20 @@
 // Qt's file dialog under a user's English locale variables: its size and
-// date cells read Chinese once the application object was made inside the
-// entry's Chinese locale, and the variables and the C library's locale are
-// the user's again afterwards.
+// date cells, for files of several sizes and fixed times, read Chinese once
+// the application object was made inside the entry's Chinese locale, and the
+// variables and the C library's locale are the user's again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,37 @@
 namespace ChineseQtLocale_test {
 
 namespace {
+
+// One file of the folder the dialog shows, and the text its size cell must have.
+struct ListedFile {
+    QString name;
+    int bytes;
+    QString size;
+    QDateTime modified;
+};
+
+bool WriteListedFile(const QString& folder, const ListedFile& listed)
+{
+    QFile file(folder + QLatin1Char('/') + listed.name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(QByteArray(listed.bytes, 'z')) != listed.bytes)
+        return false;
+    // Flushed first: bytes still buffered would be written on closing and move the time to now.
+    return file.flush() && file.setFileTime(listed.modified, QFileDevice::FileModificationTime);
+}
+
+// The row of the view's folder with that name; invalid while the model has not listed it.
+QModelIndex RowNamed(const QTreeView& view, const QString& name)
+{
+    const QModelIndex root = view.rootIndex();
+    for (int i = 0; i < view.model()->rowCount(root); ++i) {
+        const QModelIndex row = view.model()->index(i, 0, root);
+        if (row.data().toString() == name)
+            return row;
+    }
+    return QModelIndex();
+}
 
 TEST(ChineseQtLocale, TheFileDialogsSizesAndDatesReadChineseAndTheUsersLocaleStays)
 {
@@ -56,11 +88,22 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8") << "the C library keeps the user's locale";
 
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/行情数据.zip");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(278, 'z'));
-    file.close();
+    // The expected texts come from an explicitly Chinese locale, so they do not depend on the
+    // environment set above.
+    const QLocale chineseLocale(QLocale::Chinese, QLocale::China);
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    const std::vector<ListedFile> files = {
+        {QStringLiteral("行情数据.zip"), 278, QStringLiteral("278 字节"),
+         QDateTime(QDate(2021, 3, 5), QTime(9, 7))},
+        {QStringLiteral("空文件.csv"), 0, QStringLiteral("0 字节"),
+         QDateTime(QDate(2022, 11, 28), QTime(15, 42))},
+        {QStringLiteral("成交明细.csv"), 999, QStringLiteral("999 字节"),
+         QDateTime(QDate(2023, 12, 31), QTime(23, 58))},
+        {QStringLiteral("委托记录.csv"), 2048, chineseLocale.formattedDataSize(2048),
+         QDateTime(QDate(2024, 2, 29), QTime(12, 30))},
+    };
+    for (const ListedFile& listed : files)
+        ASSERT_TRUE(WriteListedFile(folder.path(), listed)) << listed.name.toStdString();
 
     QFileDialog dialog(nullptr, QStringLiteral("保存文件"), folder.path());
     // The widgets looked up below exist only in Qt's own dialog, not in a platform's native one.
@@ -70,21 +113,24 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    QModelIndex row;
+    // The model lists the folder in the background, so the rows may come in more than one batch.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex root = view->rootIndex();
-        if (view->model()->rowCount(root) < 1)
-            return false;
-        row = view->model()->index(0, 0, root);
+        for (const ListedFile& listed : files) {
+            if (!RowNamed(*view, listed.name).isValid())
+                return false;
+        }
         return true;
     }, 5000));
-    EXPECT_EQ(row.data().toString(), QStringLiteral("行情数据.zip"));
-    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("278 字节"));
-    // The expected text comes from an explicitly Chinese locale, so it does not depend on the
-    // environment set above.
-    const QString date = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), date);
+    EXPECT_EQ(view->model()->rowCount(view->rootIndex()), static_cast<int>(files.size()));
+    for (const ListedFile& listed : files) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const QModelIndex row = RowNamed(*view, listed.name);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), listed.size);
+        const QString date = row.siblingAtColumn(3).data().toString();
+        EXPECT_EQ(date, chineseLocale.toString(listed.modified, QLocale::ShortFormat));
+        EXPECT_NE(date, englishLocale.toString(listed.modified, QLocale::ShortFormat));
+    }
 }
 
 } // namespace
